Simplify the tree walk. The steps that take a folder into the walk (list it once opened, report it by name and reason if that fails, otherwise make it the deepest level) are written out twice, once for the starting folder and once for sub-folders. The flags for opening a folder are spelled out in three places, and the listing loop is interrupted by the lookup for entries whose type the file system does not give. Each of these should exist once and be readable separately, so that a later change cannot miss a copy. Files found, their order and the reports stay as they are.

The walk meets a folder in two situations, and both handle it with nearly the same code. `walk` opens the starting folder into a `Level`, computes `error` as either the result of `enter` or `errno`, calls `reportFolder` with `std::strerror(error)` if that is not 0, and otherwise pushes the level onto `m_branch`. `descend` builds a `Level`, computes `error` with the same conditional expression and reports in the same way. Anyone who changes how a failure is reported, or what happens when a level joins the branch, has to remember both copies.

The open calls repeat as well. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears for the starting folder, for a sub-folder and for the parent reopened through "..", and only the sub-folder adds `O_NOFOLLOW`. That difference matters, because the starting folder may itself be a link while links below it must not be followed. Today it is one flag in the middle of a longer expression. I want the common flags in one function and the exception visible at the call that needs it.

The third awkward spot is in `enter`. Between reading a name and deciding where it goes, the loop handles `DT_UNKNOWN`: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, skips the entry if that fails, and translates the mode through a chain of conditionals. This lookup is about file systems that do not fill in `d_type`, not about the walk. It also forces `type` to be a mutable variable that is set in one place and corrected in another.

So I add three small pieces. `openFolderAt` opens a name relative to a descriptor and takes extra flags that default to 0. `entryType` returns the `DT_` value of an entry and looks it up only when the listing does not tell it. `addLevel` takes an opened `UniqueFd`, lists it and adds it to the branch, or reports it. `walk` then only has to call `addLevel` with the opened starting folder, and `descend` ends in the same call.

One check must not move into `addLevel`. `descend` returns silently when the open fails and `noLongerAFolder(errno)` is true, since a sub-folder that vanished during the walk is passed over. The starting folder has no such exception: if it does not exist, the user must be told. Putting the check into the common function would silence exactly that report, or would need a flag to switch it off, so it stays in `descend`, before the call. I also considered treating the starting folder as a sub-folder of an artificial level above it, but then the depth and the path would need special cases of their own.

Take a starting folder `/data/none` that does not exist. At present `::open` gives -1 with `errno` at `ENOENT`, `error` becomes `ENOENT`, the folder is reported and `walk` returns. With the new code `addLevel` receives an invalid descriptor, computes the same `error` and reports the same reason. `walk` no longer returns early, but `m_branch` is still empty, so `while (!m_branch.empty())` ends at once. The result is one report and no files either way.

Now take an entry `notes.txt` that is listed as `DT_UNKNOWN` and removed before the lookup. Today `fstatat` fails and the loop continues with the next entry. With `entryType` the failure returns `DT_UNKNOWN`, which is neither `DT_DIR` nor `DT_REG`, so the entry goes into neither list. A named pipe with an unknown type already ends as `DT_UNKNOWN` today and still does. If `notes.txt` is still there as a regular file, both forms yield `DT_REG`. A `std::optional` result could tell a vanished entry from an unusual one, but the loop has no use for that distinction.

`errno` needs some care, because `addLevel` reads it after the descriptor has been handed over. Moving a `UniqueFd` only exchanges integers, and resetting one that holds -1 closes nothing, so no system call comes between the failed open and the read. The comment on `addLevel` states that it relies on `errno`. Using `openat` with `AT_FDCWD` for the starting folder resolves relative paths against the working directory, and absolute paths ignore the descriptor, just as `::open` does.

The starting folder now also passes through whatever `descend` does after adding a level. That is probably just the closing of folders far up the branch, which cannot apply to a branch of one level, but I still have to check the condition. In `enter`, `entryInfo` stays declared in the loop, because the branch for symbolic links probably still fills it.

The command-line converter calls `walkTreeFiles`, and neither its signature nor its results change. A test should pin down that a missing starting folder gives exactly one report and no files, that a starting folder given as a link is walked, and that a link to a folder inside the tree is not. A tree more than 32 levels deep with files on the way back up is worth having too, since it probably exercises the reopening through "..". The `DT_UNKNOWN` path depends on the file system, so an ordinary test cannot force it, and there I rely on comparing the two forms closely.

@@ -45,6 +45,29 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// Opens the folder `name`, relative to the open folder `parentFd`, with
+// `extraFlags` added. Not valid where it cannot be opened (errno tells why).
+UniqueFd openFolderAt(int parentFd, const char* name, int extraFlags = 0) {
+    return UniqueFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// The type (DT_...) of an entry of the open folder `folderFd`, looked up when
+// the listing does not tell it. DT_UNKNOWN when the lookup finds it gone, or
+// neither a folder, a file nor a link.
+unsigned char entryType(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    struct stat info {};
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;  // gone since the listing named it
+    }
+    return S_ISDIR(info.st_mode)   ? DT_DIR
+           : S_ISREG(info.st_mode) ? DT_REG
+           : S_ISLNK(info.st_mode) ? DT_LNK
+                                   : DT_UNKNOWN;
+}
+
 std::string withoutSeparator(const std::string& folderPath) {
     return folderPath.size() > 1 && folderPath.back() == kPathSeparator
                ? folderPath.substr(0, folderPath.size() - 1)
@@ -73,14 +96,7 @@
     void walk(const std::string& folder) {
         m_path = withSeparator(folder);
         collapseDoubleSeparators(m_path);
-        Level root;
-        root.fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const int error = root.fd.valid() ? enter(root) : errno;
-        if (error != 0) {
-            reportFolder(m_reporter, m_path, std::strerror(error));
-            return;
-        }
-        m_branch.push_back(std::move(root));
+        addLevel(openFolderAt(AT_FDCWD, folder.c_str()));
         while (!m_branch.empty()) {
             if (m_branch.back().next == m_branch.back().subfolders.size()) {
                 if (!leave()) {
@@ -147,19 +163,9 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            unsigned char type = entry->d_type;
+            const unsigned char type = entryType(level.fd.get(), *entry);
             const bool wanted = wantedFileName(name, m_pattern);
             struct stat entryInfo {};
-            if (type == DT_UNKNOWN) {
-                if (::fstatat(level.fd.get(), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) !=
-                    0) {
-                    continue;  // gone since the listing named it
-                }
-                type = S_ISDIR(entryInfo.st_mode)   ? DT_DIR
-                       : S_ISREG(entryInfo.st_mode) ? DT_REG
-                       : S_ISLNK(entryInfo.st_mode) ? DT_LNK
-                                                    : DT_UNKNOWN;
-            }
             if (type == DT_DIR) {
                 level.subfolders.emplace_back(name);
             } else if (wanted && type == DT_REG) {
@@ -184,12 +190,19 @@
         const std::string& name = parent.subfolders[parent.next++];
         m_path.resize(parent.pathLength);
         m_path.append(name).push_back(kPathSeparator);
+        UniqueFd fd = openFolderAt(parent.fd.get(), name.c_str(), O_NOFOLLOW);
+        if (!fd.valid() && noLongerAFolder(errno)) {
+            return;
+        }
+        addLevel(std::move(fd));
+    }
+
+    // Lists the folder just opened as `fd`, whose path is m_path, and makes it
+    // the deepest level. One that could not be opened (errno still tells why)
+    // or cannot be listed is reported and left out.
+    void addLevel(UniqueFd fd) {
         Level level;
-        level.fd = UniqueFd(::openat(parent.fd.get(), name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!level.fd.valid() && noLongerAFolder(errno)) {
-            return;
-        }
+        level.fd = std::move(fd);
         const int error = level.fd.valid() ? enter(level) : errno;
         if (error != 0) {
             reportFolder(m_reporter, m_path, std::strerror(error));
@@ -209,8 +222,7 @@
         if (m_branch.size() >= 2) {
             Level& parent = m_branch[m_branch.size() - 2];
             if (!parent.fd.valid()) {
-                parent.fd =
-                    UniqueFd(::openat(level.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                parent.fd = openFolderAt(level.fd.get(), "..");
                 struct stat info {};
                 if (!parent.fd.valid() || ::fstat(parent.fd.get(), &info) != 0 ||
                     info.st_dev != parent.device || info.st_ino != parent.inode) {
